The start fault tests stop as soon as a start has failed or been cancelled. None of them presses Start again on the same controller, so a fault that leaves the dialog unable to convert would pass unnoticed. After a cancelled format choice, an uncreatable output, a missing or unreadable input, or an output that names the input, the tests should show that a corrected start gives a complete file. Also wanted are cases for a format choice that fails rather than being cancelled, for repeated cancelling with no existing output, and for clicks made during a choice that is then cancelled.

The tests for failed starts share one shape: set the options, call OnStart once, check that the state is Ready, and check what the status line and the files show. That proves the fault is handled at the moment it happens. It does not prove that the controller is still usable, because the controller is destroyed right after the last check. In the dialog the user does the opposite: the window stays open, the user corrects the path or picks a format, and then presses Start again.

The gap matters because both the controller and its engine object live across starts. The engine is the public member m_engine of CConversionController, so a failed start and the following one go through the same reader and the same writer. An input left open, a codec stream not released or a state that is Ready in name only would all get past the present checks. State::Ready after a failure is a necessary condition, but the useful one is that the next OnStart reaches State::Converting and finishes.

I put this into one helper in StartFaultTest, expect_next_start_converts. It takes the controller that has just refused, sets good options with choose, calls OnStart, runs the conversion to its end and reads the file back. The alternative is to write a second start out in full in five tests, which repeats the same dozen lines and invites them to drift apart. A single separate retry test would be shorter, but it would cover one kind of fault only, and each kind probably leaves the start at a different point.

The helper has to be called after expect_no_run. That function requires ui.timerStarts to be 0 and looks through the whole statusHistory for the running text, so a successful second start makes it fail by design. I therefore leave the existing checks where they are and put the retry last in each test. No present check is moved, loosened or dropped.

The helper also needs a known chooser. CancelledFormatChoiceLeavesTheOldFileAndReturnsToReady installs cancel_choice, and that stays installed for the next OnStart, so a retry without a new chooser would simply be cancelled again. I add take_pcm16, which looks for the offer whose short_name is "pcm16" and hands it to acmFormatOfferTake. The short name is declared as a stable name for scripts, so I prefer it to relying on the order of the offers when the size of the result is checked.

Since take_pcm16 counts its calls in g_chooserCalls like the other choosers, the helper can also check that the format is asked for exactly once more. It compares with the count taken before the start, because the tests arrive with different counts: the cancelled test comes with 1, while the missing input test comes with 0. A fixed number would be wrong for one of them.

As a concrete case, take the cancelled choice over existing.wav holding the seven bytes "keep me". Today the test sees one chooser call, State::Ready and the same bytes, and ends. With the new line the same controller starts again, the chooser count goes from 1 to 2, and the state is State::Converting. When the run ends, the status is "done: 63 frames" and the file holds 63 times 6144, that is 387072, data bytes. The old content is replaced only now, by a start that really converts.

A second case is the missing input. The first start names gone.ac3, the status mentions that name, and existing.wav still holds "old". The retry chooses stereo_48k_192.ac3 with the same output name and must give a valid wave of the same 387072 data bytes. If the engine kept anything of the failed input, such as its path or its recorded failure, this is where it would show.

The test for an output that names the input needs a little more care. Its controllers are created inside the loop, and expect_no_run runs after the loop over both names, so a retry inside the loop would break that final check. I add one more refused start after it, with its own controller, and then let that controller convert the same input to other.wav. For this the helper takes the input as an optional third argument. Using the very input that was refused shows that the refusal concerns the pair of names and not the input itself, and the input's bytes are compared once more at the end.

The present choosers can take a format or cancel, but none can fail. ACMERR_CANCELED is the user's decision, and the cancelled test expects the plain ready text for it. Any other code is a fault of the codec manager, and COutputWavefile::open is declared to record a failure then and to leave an existing file unchanged. I add fail_choice, which returns ACMERR_NOTPOSSIBLE, and a test that the old file is kept, the status is neither empty nor the ready text, the line flashes and the buttons allow a new start. I do not check the wording, since the exact text probably comes from the writer and is not this test's concern.

The cancelled test starts from an existing output, so it says nothing about a path where no file exists yet. A writer that created the file before asking for the format would leave an empty one behind. The new case cancels three times in a row on a fresh name and checks after each round that the chooser was opened again, that the ready text is back and that out.wav does not exist. The loop is worth having because a state that is not properly reset may show itself only at the second or third click.

The last case concerns look_around, which clicks Start and tries to close while the choice is open but then always takes the first offer when there is one. It therefore cannot show what becomes of those clicks when the user cancels. I give DuringChoice a cancel flag that is false by default, so a test that does not set it gets the same answer as before. With the flag set, the second click must not turn into a start of its own after the cancel: one chooser call, no timer and no file. After that a real start converts, and the close that was refused during the choice is allowed.

I considered covering the answer to the replace question as well, because the controller can ask before it overwrites. When it asks probably depends on what the user has already confirmed while browsing, and that is a different subject from recovering after a fault. I leave it out rather than guess at the conditions.

Apart from the tests nothing changes, and the new lines call only what the fixture, the fake user interface and the codec manager already declare. The helper uses ASSERT_EQ on the state before it runs the conversion, so a controller that refuses the retry is reported together with its status text instead of being ticked without a run. A SCOPED_TRACE marks such failures as belonging to the next start, which separates them from a failure in the fault handling itself.

@@ -24,6 +24,25 @@
 {
     ++g_chooserCalls;
     return ACMERR_CANCELED;
+}
+
+// The choice itself fails, as opposed to the user's Cancel.
+MMRESULT fail_choice(ACMFORMATCHOOSEA*, const AcmFormatOffer*, size_t, void*)
+{
+    ++g_chooserCalls;
+    return ACMERR_NOTPOSSIBLE;
+}
+
+// The user takes 16-bit PCM.
+MMRESULT take_pcm16(ACMFORMATCHOOSEA* afc, const AcmFormatOffer* offers, size_t count, void*)
+{
+    ++g_chooserCalls;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string(offers[i].short_name) == "pcm16") {
+            return acmFormatOfferTake(afc, &offers[i]);
+        }
+    }
+    return ACMERR_NOTPOSSIBLE;
 }
 
 // While the chooser is open: what the buttons show, and what a second Start or a close does.
@@ -32,6 +51,7 @@
     CConversionController* controller = nullptr;
     std::map<int, bool> enabled;
     bool closeAllowed = true;
+    bool cancel = false;  // the user cancels the choice after these clicks
 };
 
 MMRESULT look_around(ACMFORMATCHOOSEA* afc, const AcmFormatOffer* offers, size_t count, void* user)
@@ -41,6 +61,9 @@
     during->enabled = during->ui->enabled;
     during->controller->OnStart();  // a second click on Start
     during->closeAllowed = during->controller->OnClose();
+    if (during->cancel) {
+        return ACMERR_CANCELED;
+    }
     return count > 0 ? acmFormatOfferTake(afc, &offers[0]) : ACMERR_CANCELED;
 }
 
@@ -52,6 +75,27 @@
     {
         ControllerTest::SetUp();
         g_chooserCalls = 0;
+    }
+    // A start that did not happen spoils nothing: with good options the same controller asks for the
+    // format once more and converts to the end. The input must hold the fixture's 63 frames.
+    // Call it after expect_no_run, which looks at everything shown so far.
+    void expect_next_start_converts(CConversionController& c, const std::string& wavName,
+                                    const std::string& ac3Name = "stereo_48k_192.ac3")
+    {
+        SCOPED_TRACE("the next start");
+        const int callsBefore = g_chooserCalls;
+        acmSetFormatChooser(take_pcm16, nullptr, 0);
+        choose(ac3Name, wavName);
+        c.OnStart();
+        EXPECT_EQ(g_chooserCalls, callsBefore + 1);
+        ASSERT_EQ(c.GetState(), State::Converting) << ui.status;
+        EXPECT_TRUE(ui.timerRunning);
+        EXPECT_TRUE(ui.enabled[IDC_CANCEL_CONVERT]);
+        run_conversion(c);
+        expect_ready("done: 63 frames");
+        const WaveFile wave = read_wave(ui.controls.m_wavPath);
+        ASSERT_TRUE(wave.valid);
+        EXPECT_EQ(wave.dataBytes, 63u * 6144u);
     }
     // No timer was ever started and the bar never left its idle animation.
     void expect_no_run()
@@ -78,6 +122,64 @@
     expect_no_run();
     EXPECT_EQ(read_bytes(ui.controls.m_wavPath), precious);
     EXPECT_TRUE(ui.deleted.empty());
+    expect_next_start_converts(c, "existing.wav");
+}
+
+TEST_F(StartFaultTest, CancellingAgainAndAgainCreatesNoFile)
+{
+    choose("stereo_48k_192.ac3", "out.wav");
+    acmSetFormatChooser(cancel_choice, nullptr, 0);
+    CConversionController c(ui);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        c.OnStart();
+        EXPECT_EQ(g_chooserCalls, round);  // every click on Start opens the choice again
+        EXPECT_EQ(c.GetState(), State::Ready);
+        expect_ready();
+        EXPECT_FALSE(std::filesystem::exists(ui.controls.m_wavPath));
+    }
+    expect_no_run();
+    expect_next_start_converts(c, "out.wav");
+}
+
+TEST_F(StartFaultTest, FailedFormatChoiceIsSaidAndTheOldFileKept)
+{
+    choose("stereo_48k_192.ac3", "existing.wav");
+    const std::vector<char> precious{'s', 't', 'a', 'y'};
+    write_bytes(ui.controls.m_wavPath, precious);
+    acmSetFormatChooser(fail_choice, nullptr, 0);
+    CConversionController c(ui);
+    c.OnStart();
+    EXPECT_EQ(g_chooserCalls, 1);
+    EXPECT_EQ(c.GetState(), State::Ready);
+    expect_no_run();
+    EXPECT_FALSE(ui.status.empty());
+    EXPECT_NE(ui.status, CConversionController::kTextReady);  // a failure, not the user's Cancel
+    EXPECT_TRUE(ui.flashing);
+    EXPECT_TRUE(ui.enabled[IDC_START_CONVERT]);
+    EXPECT_TRUE(ui.enabled[IDC_EXIT]);
+    EXPECT_EQ(read_bytes(ui.controls.m_wavPath), precious);
+    expect_next_start_converts(c, "existing.wav");
+}
+
+TEST_F(StartFaultTest, ClicksDuringACancelledChoiceAreNotKeptForLater)
+{
+    choose("stereo_48k_192.ac3", "out.wav");
+    CConversionController c(ui);
+    DuringChoice during;
+    during.ui = &ui;
+    during.controller = &c;
+    during.cancel = true;
+    acmSetFormatChooser(look_around, &during, 0);
+    c.OnStart();
+    EXPECT_EQ(g_chooserCalls, 1);  // the second click starts nothing after the cancel either
+    EXPECT_FALSE(during.closeAllowed);
+    EXPECT_EQ(c.GetState(), State::Ready);
+    expect_ready();
+    expect_no_run();
+    EXPECT_FALSE(std::filesystem::exists(ui.controls.m_wavPath));
+    expect_next_start_converts(c, "out.wav");
+    EXPECT_TRUE(c.OnClose());  // refused only while the choice was open
 }
 
 TEST_F(StartFaultTest, ExistingOutputIsReplacedWhenTheWriterCreatesIt)
@@ -105,6 +207,7 @@
     EXPECT_TRUE(ui.enabled[IDC_START_CONVERT]);
     EXPECT_TRUE(ui.enabled[IDC_EXIT]);
     EXPECT_FALSE(ui.enabled[IDC_CANCEL_CONVERT]);
+    expect_next_start_converts(c, "out.wav");
 }
 
 TEST_F(StartFaultTest, MissingInputIsReportedAndTheOutputKept)
@@ -119,6 +222,7 @@
     EXPECT_EQ(g_chooserCalls, 0);
     EXPECT_NE(ui.status.find("gone.ac3"), std::string::npos) << ui.status;
     EXPECT_EQ(read_bytes(ui.controls.m_wavPath), precious);
+    expect_next_start_converts(c, "existing.wav");
 }
 
 TEST_F(StartFaultTest, UnreadableInputIsReported)
@@ -139,6 +243,7 @@
     EXPECT_FALSE(ui.status.empty());
     EXPECT_NE(ui.status, CConversionController::kTextReady);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.wav"));
+    expect_next_start_converts(c, "out.wav");
 }
 
 TEST_F(StartFaultTest, OutputNamingTheInputIsRefusedAlsoThroughALink)
@@ -159,6 +264,14 @@
         EXPECT_EQ(read_bytes(input), original);
     }
     expect_no_run();
+
+    // The refusal is about the pair of names: the same input converts to another file.
+    choose(input, "input.ac3");
+    CConversionController c(ui);
+    c.OnStart();
+    ASSERT_EQ(c.GetState(), State::Ready);
+    expect_next_start_converts(c, "other.wav", input);
+    EXPECT_EQ(read_bytes(input), original);
 }
 
 TEST_F(StartFaultTest, NoSecondStartWhileTheFormatChoiceIsOpen)
